The line search repeats itself in several places. Three loops each spell out how to follow a line into the lines it soft-wraps into, with the limit written differently each time. The test for non-ASCII bytes is written twice in opposite senses, and the byte scan keeps two copies of its comparison, one for each case setting. A correction to one copy is easily missed in another, and the byte test could then disagree with the real comparison. Please have each of these rules stated once. Search results, match positions and the lines read must stay exactly as they are.

This code answers the same few questions in several places, and I want each answered once. The questions are whether a line runs on into the next one, whether some bytes are plain ASCII, and whether a window of bytes equals the key. None of the present answers is wrong. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The clearest case is the wrap walk. `mayStartOn`, `find` and `cellsOf` each test `next + 1 < m_screen.endLine()` (or the same with `last`) together with `m_screen.isLineWrapped`. If `mayStartOn` followed fewer lines than `find`, a match broken by the right margin would be rejected on its bytes before `find` compared the text. If `cellsOf` followed fewer lines than `find`, a found match would get cells for only part of it. I therefore put the condition in a small file-local function, `wrapsOn`, which takes the screen and a line number.

The limits of those loops are also harder to read than they need to be. `mayStartOn` asks `used - own + 1 < m_key.size()`, `find` asks `text.size() - own < m_needle.size() - 1`, and `cellsOf` asks `end < unit + m_needle.size()`. The first two say the same thing in bytes and in UTF-16 units. I compute the end point before the loop as `reach`, the line's own length plus the needle's length minus one, and compare the running length with it. In `cellsOf` the end point is the end of the match, so I name it `matchEnd` and use it again for `endOf`.

The arithmetic has to survive the rearrangement. In `mayStartOn` the values are unsigned, but `m_key` is not empty there because the function returns early when it is, so `used + m_key.size() - 1` cannot wrap below zero. In `find` the values are signed, and an empty needle gives `reach` equal to `own - 1`. The loop then does not run, just as the present test of 0 against -1 does not let it run.

Take a line of 80 units and a needle of 4 units. Today `find` goes on while `text.size() - 80 < 3`. With the new form `reach` is 83, and it goes on while `text.size() < 83`. If the next line adds 2 units, the present test compares 2 with 3 and the new one compares 82 with 83, so both read one more line when there is a wrap. If the next line adds 3 units, both stop.

I considered one helper that performs the whole walk, with a callback for reading a line. The three bodies differ too much for that to pay: `mayStartOn` has to leave the function when `packedLineText` returns false, `find` appends to a `QString`, and `cellsOf` only adds up sizes and needs the last line number afterwards. A helper covering all three would need a stop signal and a return value, and would be longer than the loops it replaces. Sharing the condition alone removes the part that must agree and leaves each body readable.

The ASCII test is the second repetition. The constructor uses `std::all_of` with `< 0x80`, and `mayStartOn` uses `std::any_of` with `>= 0x80`. They are exact opposites, and they guard the same assumption: with the case ignored, bytes can stand for the text only while they are ASCII. A single `isAscii` over a pointer and a size serves both the `QByteArray` and the packed bytes. An empty range still counts as ASCII, which matches both present forms.

The third repetition is in `bytesHoldKey`. Its two inner `while` loops differ only in whether `asciiLower` is applied to the text byte. Putting the case test inside a single loop would be the shortest rewrite, but it would then be evaluated for each compared byte, and this function exists to make scans over a large store cheap. I prefer a generic lambda that holds the scan and takes the byte mapping as an argument, called with `asciiLower` or with an identity. The choice is then made once per call, outside the scan.

The constructor's shift table has a smaller form of the same problem, because the shift expression is written once for the byte and again for its upper-case twin behind a range check. With the case ignored the key is already lowered, so the loop itself never sets an upper-case entry. I can fill the table from the key alone and then copy the 26 entries for `a` to `z` onto those for `A` to `Z`. A letter absent from the key has the default shift in both places, so copying it changes nothing, and the two ranges do not overlap.

The needle `Key` with the case ignored shows this. The key becomes `key` and `last` is 2. Today the loop sets `k` and `K` to 2 and `e` and `E` to 1, while `y` and `Y` keep the default of 3. With the new form the loop sets `k` to 2 and `e` to 1, and the copy gives `K` 2, `E` 1 and `Y` 3. The table is the same.

Scanning `the KEY` with that table also goes the same way. The window at 0 ends in `e`, which differs from `y`, so the scan moves by 1. The window at 1 ends in a space and moves it by 3. The window at 4 is `KEY`, which matches once its bytes are lowered. With the case respected and the needle `key`, the identity mapping is used, `Y` differs from `y`, and the scan ends without a match, as it does now.

Nothing outside this code has to change. The helpers are local to the file, and the class keeps its members and signatures. The search control takes the start and end from `cellsOf(line, unit)`, and that pair is built from the same two positions as before. The comments on the needle's reach and on non-ASCII text that folds onto ASCII letters stay true, so I leave their wording alone.

Tests should pin the behaviour where the copies had to agree. Useful cases are a match that spans two and then three wrapped lines, with its end position checked, and a wrapped last line where there is no next line to read. I would also search mixed-case ASCII with the case ignored and respected, and include a needle with a repeated letter so that the shift table matters. A line with the Kelvin sign, searched for `k` with the case ignored, should still reach the full comparison.

@@ -11,6 +11,18 @@
 
 constexpr std::size_t kRememberedLines = 16;
 
+bool isAscii(const char *text, std::size_t size)
+{
+    return std::all_of(text, text + size, [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Whether the text of `line` runs on into a next line that the screen holds:
+// the one rule by which a match is followed over the right margin.
+bool wrapsOn(const Screen &screen, int line)
+{
+    return line + 1 < screen.endLine() && screen.isLineWrapped(line);
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -22,42 +34,41 @@
     : m_screen(screen), m_needle(needle), m_cs(cs)
 {
     const QByteArray utf8 = needle.toUtf8();
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; });
+    const bool ascii = isAscii(utf8.constData(), std::size_t(utf8.size()));
+    const bool fold = cs == Qt::CaseInsensitive;
     // Text that is not valid UTF-8 reads as U+FFFD, which the bytes do not
     // show; with the case ignored, non-ASCII letters fold in ways bytes do
     // not follow.  Those searches compare every line.
-    if (utf8.isEmpty() || needle.contains(QChar::ReplacementCharacter) || (cs == Qt::CaseInsensitive && !ascii))
+    if (utf8.isEmpty() || needle.contains(QChar::ReplacementCharacter) || (fold && !ascii))
         return;
     m_key.assign(utf8.constData(), std::size_t(utf8.size()));
-    const bool fold = cs == Qt::CaseInsensitive;
     if (fold)
         std::transform(m_key.begin(), m_key.end(), m_key.begin(), asciiLower);
     const std::size_t last = m_key.size() - 1;
     m_shift.fill(std::uint32_t(m_key.size()));
-    for (std::size_t i = 0; i < last; ++i) {
-        const auto c = (unsigned char)m_key[i];
-        m_shift[c] = std::uint32_t(last - i);
-        if (fold && c >= 'a' && c <= 'z')
-            m_shift[c - 'a' + 'A'] = std::uint32_t(last - i);
-    }
+    for (std::size_t i = 0; i < last; ++i)
+        m_shift[(unsigned char)m_key[i]] = std::uint32_t(last - i);
+    // The key is lowered: the capitals take the shifts of their small letters.
+    if (fold)
+        std::copy_n(m_shift.begin() + 'a', 26, m_shift.begin() + 'A');
 }
 
 bool LineSearch::bytesHoldKey(const char *text, std::size_t size) const
 {
     const std::size_t length = m_key.size();
-    const bool fold = m_cs == Qt::CaseInsensitive;
-    for (std::size_t at = 0; at + length <= size; at += m_shift[(unsigned char)text[at + length - 1]]) {
-        std::size_t i = length;
-        if (fold)
-            while (i > 0 && asciiLower(text[at + i - 1]) == m_key[i - 1])
+    // `read` maps a byte of the text to the one compared with the key; it is
+    // chosen once per call, not once per byte.
+    const auto scan = [&](auto read) {
+        for (std::size_t at = 0; at + length <= size; at += m_shift[(unsigned char)text[at + length - 1]]) {
+            std::size_t i = length;
+            while (i > 0 && read(text[at + i - 1]) == m_key[i - 1])
                 --i;
-        else
-            while (i > 0 && text[at + i - 1] == m_key[i - 1])
-                --i;
-        if (i == 0)
-            return true;
-    }
-    return false;
+            if (i == 0)
+                return true;
+        }
+        return false;
+    };
+    return m_cs == Qt::CaseInsensitive ? scan(asciiLower) : scan([](char c) { return c; });
 }
 
 bool LineSearch::mayStartOn(int line)
@@ -71,15 +82,14 @@
         return true;
     // A match starting on this line ends within the needle's length (in
     // bytes, the same in UTF-8 as in the text) of its end.
-    const std::size_t own = used;
-    for (int next = line; used - own + 1 < m_key.size() && next + 1 < m_screen.endLine()
-                          && m_screen.isLineWrapped(next);)
+    const std::size_t reach = used + m_key.size() - 1;
+    for (int next = line; used < reach && wrapsOn(m_screen, next);)
         if (!m_screen.packedLineText(++next, m_bytes, used, tailCells))
             return true;
     const char *const text = m_bytes.data();
     // Non-ASCII text may fold onto ASCII letters (the Kelvin sign onto k):
     // the full comparison decides.
-    if (m_cs == Qt::CaseInsensitive && std::any_of(text, text + used, [](char c) { return (unsigned char)c >= 0x80; }))
+    if (m_cs == Qt::CaseInsensitive && !isAscii(text, used))
         return true;
     return bytesHoldKey(text, used);
 }
@@ -106,8 +116,8 @@
         return -1;
     // A match starting on this line may reach needle - 1 units into the
     // lines it wraps into.
-    for (int next = line; text.size() - own < m_needle.size() - 1 && next + 1 < m_screen.endLine()
-                          && m_screen.isLineWrapped(next);)
+    const qsizetype reach = own + m_needle.size() - 1;
+    for (int next = line; text.size() < reach && wrapsOn(m_screen, next);)
         text += lineText(++next);
     if (backward)
         return text.lastIndexOf(m_needle, from < 0 ? own - 1 : std::min(from, own - 1), m_cs);
@@ -123,12 +133,12 @@
 std::pair<TextPosition, TextPosition> LineSearch::cellsOf(int line, qsizetype unit)
 {
     // The match's lines: this one and those its end reaches.
+    const qsizetype matchEnd = unit + m_needle.size();
     int last = line;
-    for (qsizetype end = lineText(line).size(); end < unit + m_needle.size() && last + 1 < m_screen.endLine()
-                                                && m_screen.isLineWrapped(last);)
+    for (qsizetype end = lineText(line).size(); end < matchEnd && wrapsOn(m_screen, last);)
         end += lineText(++last).size();
     const WrappedText text = WrappedText::lines(m_screen, line, last);
-    return {text.positionOf(unit), text.endOf(unit + m_needle.size() - 1)};
+    return {text.positionOf(unit), text.endOf(matchEnd - 1)};
 }
 
 } // namespace vesper
